The level file tests leave parts of the format unchecked. The base level has a single row of tiles, so a tile list laid out by rows would pass as well as one laid out by columns. Reading checks only some fields, and the text written back cannot show a mistake that reader and writer share. Bad coordinates and early file ends are tried in only a few places, and reading from a stream is not tested at all. Please cover these gaps, so that a mixed-up field, cell or record is noticed. Existing checks must stay as strict.

The base text `smallLevel` describes a 2 by 1 level, and nearly every faulty text is made from it. Whatever that level cannot distinguish, the tests built on it cannot distinguish either, so I start with its shape.

`l_levelData` keeps its tiles column by column, with cell (x, y) at `x * tilesY + y`. In the present grid, cell (1, 0) is at 1 * 1 + 0 = 1. A row by row layout with two columns puts it at 0 * 2 + 1 = 1 as well, and cell (0, 0) is at 0 either way. The documented order of the list is therefore not tested by this level. It would only matter in a real level with several rows, where a mix-up would scatter the background.

With two columns and three rows the layouts part. Cell (1, 0) is then at 1 * 3 + 0 = 3 by columns, but at 1 by rows. I prefer 2 by 3 to 2 by 2, because a square grid would still hide an exchange of `tilesX` and `tilesY`. Cell (1, 0) keeps the picture `b.png`, so the expectation on its normal map keeps its value, and so does any other search text that relies on that letter. The four new cells get letters of their own.

The second weakness is in the reading test. It looks at `tilesX`, one normal map, one edge of `playerStart`, the object's `x`, a few player values and the foreground file name. It never looks at `playerEnd`, at the barrier, at a start area or at the foreground position. The comparison of the written text that follows helps less than it seems to, because reader and writer can be wrong in the same way.

The foreground record `foregroundObject 0 grass.barrier 12 1200` shows this. Suppose the reader stores 1200 in `x` and 12 in `y`, and the writer puts `y` first. The text then comes back as 12 1200 and matches, and the only direct check on that record is its file name, so the test passes. When the position is compared with hand-set values, `x` is 1200 where 12 is expected, and the test fails.

So I want a third party that neither side produces: the same level set by hand as an `l_levelData`. The reader's result is compared with it field by field, and the writer has to turn it into exactly `smallLevel`. Each direction is then tested without the other. Adding more single expectations to the reading test would be the smaller step, but it would leave the writer tested mostly through the reader, and the values would have to be written out a second time for a writer test.

The comparison goes through `tile(x, y)` as well as the list sizes, and it uses `EXPECT_FLOAT_EQ` for coordinates, as the present checks do. Sizes are asserted before any element is touched, so a short list ends the comparison instead of reading past its end. Such an assertion only leaves the helper function, so the reading test also has to stop on a fatal failure before it asks for cell (1, 0) itself. One value deserves care: the hand-set waypoint edge has to be 0.333333f and not a third, because the two differ by more than the few units in the last place that the float comparison allows.

None of the present reading checks is lost. The waypoint count of 2, the empty list of the second player, the type 1 and the edge 0.333333 are all values of the hand-set level. The remark that the file's waypoints start after the start area moves there too, since that is where a reader of the test now needs it.

The grid cases follow the new shape. With one row, (1, 1) is past the last row, and its index 1 * 1 + 1 = 2 is also past the end of a list of two, so even a reader that checks only the index refuses it. With three rows, (0, 3) is outside the grid, but its index 0 * 3 + 3 = 3 is exactly that of (1, 0). If it takes the place of the entry for (1, 0), an index check alone would accept the file, so this case demands a check of the row itself. Exchanging (1, 2) for (2, 1) does the same for a reader that confuses the two sides, and (1, -1) covers the row before the first.

The row of the value table that replaces both grid sizes at once has to search for the new height, or its search text no longer occurs. Its replacement, 101 by 100, remains 10,100 cells and so remains over the limit. The neighbouring row with 10001 columns is also still too large with three rows.

For bad coordinates I go through the records instead of listing more single cases. Each record kind that carries coordinates is taken apart into words, and every number in it is replaced once by `ten` and once by `1e99`. For `playerEnd 1e+06 -2 3 4` this gives four positions and eight texts, and each has to end in "Invalid number in level file." The player's type belongs to the same group, while the waypoint count after it has to stay out, because a bad count has an error text of its own. Record numbers and cell positions also stay out, since I would have to check which error they give.

The truncation test has three cuts today: one inside the last record, one before the second player and one before the second column's tile. The two cuts between records generalise well, because wherever a line of `smallLevel` is due and missing, the file has ended too early. Cutting before every line includes both of them, adds the head and the remaining records, and starts with the empty file. The cut of six characters inside the last record remains as its own check, since no line start reaches it.

`readError()` only goes through `read()`, although `l_levelFile` also offers `parse()`, which takes a stream and throws the Error's text. The header promises the same behaviour for both, so the helper can give each text to both: where `read()` succeeds, `parse()` must not throw, and where it fails, `parse()` must throw. I do not pin the type of what is thrown, because the header names only its text. The logged errors are collected before the stream is read, so this second reading cannot disturb the count of one error at most.

What remains is the cost of the additional readings. The coordinate loop makes 46 small files and the line loop one per line of the level, which should be negligible. Everything stays inside this test file, and the expected messages are the ones that the tests already use for the same kinds of fault. A failure names the field or the altered record, because a loop without that would be hard to trace back.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// A 2 by 1 level with one of every kind of record.
+// A level of two columns and three rows with one of every kind of record. The sides differ, so that
+// a mix-up of columns and rows shows.
 const char* const smallLevel = "numBackgroundTilesX 2\n"
-                               "numBackgroundTilesY 1\n"
+                               "numBackgroundTilesY 3\n"
                                "numBarriers 1\n"
                                "numObjects 1\n"
                                "numPlayers 2\n"
@@ -28,7 +29,11 @@
                                "playerStart 10 20 30.5 40\n"
                                "playerEnd 1e+06 -2 3 4\n"
                                "backgroundTile 0 0 a.png a_n.png\n"
+                               "backgroundTile 0 1 c.png c_n.png\n"
+                               "backgroundTile 0 2 d.png d_n.png\n"
                                "backgroundTile 1 0 b.png b_n.png\n"
+                               "backgroundTile 1 1 e.png e_n.png\n"
+                               "backgroundTile 1 2 f.png f_n.png\n"
                                "barrier 0 ground.barrier 0 1250\n"
                                "object 0 crate.object 300.25 1100\n"
                                "player 0 1 100 900 140 1100 2\n"
@@ -36,6 +41,85 @@
                                "playerWaypoint 2 0.333333 900 40 1100\n"
                                "player 1 3 500 900 540 1100 0\n"
                                "foregroundObject 0 grass.barrier 12 1200\n";
+
+// The level of smallLevel as plain values set by hand, so that the reader and the writer are each
+// held to it and not only to one another.
+l_levelData smallLevelData()
+{
+    l_levelData data;
+    data.tilesX = 2;
+    data.tilesY = 3;
+    // The three rows of column 0 and then those of column 1.
+    for (std::string name : {"a", "c", "d", "b", "e", "f"})
+        data.tiles.push_back({name + ".png", name + "_n.png"});
+    data.playerStart = rect(10.0f, 20.0f, 30.5f, 40.0f);
+    data.playerEnd = rect(1000000.0f, -2.0f, 3.0f, 4.0f);
+    data.barriers.push_back({"ground.barrier", 0.0f, 1250.0f});
+    data.objects.push_back({"crate.object", 300.25f, 1100.0f});
+    l_levelPlayer walking;
+    walking.type = 1;
+    walking.startArea = rect(100.0f, 900.0f, 140.0f, 1100.0f);
+    // The file's waypoints only: waypoint 0 is the start area. The file numbers them from 1, so
+    // index 1 here is playerWaypoint 2.
+    walking.waypoints.push_back(rect(300.0f, 900.0f, 340.0f, 1100.0f));
+    walking.waypoints.push_back(rect(0.333333f, 900.0f, 40.0f, 1100.0f));
+    data.players.push_back(walking);
+    l_levelPlayer standing;
+    standing.type = 3;
+    standing.startArea = rect(500.0f, 900.0f, 540.0f, 1100.0f);
+    data.players.push_back(standing);
+    data.foreground.push_back({"grass.barrier", 12.0f, 1200.0f});
+    return data;
+}
+
+void expectSameRect(const rect& actual, const rect& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX) << what;
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY) << what;
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX) << what;
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY) << what;
+}
+
+void expectSamePieces(const std::vector<l_levelPiece>& actual, const std::vector<l_levelPiece>& expected,
+                      const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].file, expected[i].file) << what;
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what;
+    }
+}
+
+// Compares every field. The sizes are asserted first, so no element is read past a list's end.
+void expectSameLevel(const l_levelData& actual, const l_levelData& expected)
+{
+    ASSERT_EQ(actual.tilesX, expected.tilesX);
+    ASSERT_EQ(actual.tilesY, expected.tilesY);
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (int x = 0; x < expected.tilesX; ++x)
+        for (int y = 0; y < expected.tilesY; ++y)
+        {
+            EXPECT_EQ(actual.tile(x, y).surfaceMap, expected.tile(x, y).surfaceMap) << x << " " << y;
+            EXPECT_EQ(actual.tile(x, y).normalMap, expected.tile(x, y).normalMap) << x << " " << y;
+        }
+    expectSameRect(actual.playerStart, expected.playerStart, "playerStart");
+    expectSameRect(actual.playerEnd, expected.playerEnd, "playerEnd");
+    expectSamePieces(actual.barriers, expected.barriers, "barrier");
+    expectSamePieces(actual.objects, expected.objects, "object");
+    expectSamePieces(actual.foreground, expected.foreground, "foregroundObject");
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t i = 0; i < expected.players.size(); ++i)
+    {
+        const l_levelPlayer& player = actual.players[i];
+        EXPECT_EQ(player.type, expected.players[i].type);
+        expectSameRect(player.startArea, expected.players[i].startArea, "player");
+        ASSERT_EQ(player.waypoints.size(), expected.players[i].waypoints.size());
+        for (size_t j = 0; j < player.waypoints.size(); ++j)
+            expectSameRect(player.waypoints[j], expected.players[i].waypoints[j], "playerWaypoint");
+    }
+}
 
 class levelFile : public ::testing::Test
 {
@@ -57,6 +141,17 @@
         // without this helper.
         EXPECT_EQ(ok, errors.empty()) << text;
         EXPECT_LE(errors.size(), 1u) << text;
+        // From a stream the same text is accepted or refused alike; parse() throws to refuse it.
+        std::istringstream in(text);
+        l_levelData streamed;
+        if (ok)
+        {
+            EXPECT_NO_THROW(l_levelFile::parse(in, streamed)) << text;
+        }
+        else
+        {
+            EXPECT_ANY_THROW(l_levelFile::parse(in, streamed)) << text;
+        }
         return errors.empty() ? "" : errors[0];
     }
 
@@ -78,19 +173,12 @@
 {
     l_levelData data;
     ASSERT_TRUE(l_levelFile::read(writeTempFile("small.level", smallLevel).c_str(), data));
-    EXPECT_EQ(data.tilesX, 2);
-    // The arguments are column and row: (1, 0) is the second tile of the only row.
+    expectSameLevel(data, smallLevelData());
+    // A failed ASSERT only leaves the helper, and the lists may then be too short for what follows.
+    if (HasFatalFailure())
+        return;
+    // The arguments are column and row: (1, 0) is the top tile of the second column.
     EXPECT_EQ(data.tile(1, 0).normalMap, "b_n.png");
-    EXPECT_FLOAT_EQ(data.playerStart.maxX, 30.5f);
-    EXPECT_FLOAT_EQ(data.objects[0].x, 300.25f);
-    ASSERT_EQ(data.players.size(), 2u);
-    EXPECT_EQ(data.players[0].type, 1);
-    // The file's waypoints only: waypoint 0 is the start area.
-    ASSERT_EQ(data.players[0].waypoints.size(), 2u);
-    // The file numbers waypoints from 1, so index 1 here is playerWaypoint 2.
-    EXPECT_FLOAT_EQ(data.players[0].waypoints[1].minX, 0.333333f);
-    EXPECT_TRUE(data.players[1].waypoints.empty());
-    EXPECT_EQ(data.foreground[0].file, "grass.barrier");
 
     // Holds byte for byte only because the text is already in the writer's form: 1000000 stands as
     // 1e+06 and a third as 0.333333.
@@ -124,6 +212,12 @@
                                          "player 0 2 1 2 3 4 0\n");
 }
 
+TEST_F(levelFile, writerPutsEveryFieldInItsPlace)
+{
+    // The reader takes no part here, so a mistake that both sides share cannot cancel out.
+    EXPECT_EQ(l_levelFile::format(smallLevelData()), smallLevel);
+}
+
 TEST_F(levelFile, writeReplacesTheFileWholeOrReportsAWarning)
 {
     l_levelData data;
@@ -195,7 +289,7 @@
         {"numPlayers 2", "numPlayers 99999999999", "Invalid count in level file."},
         {"numBackgroundTilesX 2", "numBackgroundTilesX 10001", "Invalid count in level file."},
         // 101 by 100 cells is over 10,000 though each side is small.
-        {"numBackgroundTilesX 2\nnumBackgroundTilesY 1", "numBackgroundTilesX 101\nnumBackgroundTilesY 100",
+        {"numBackgroundTilesX 2\nnumBackgroundTilesY 3", "numBackgroundTilesX 101\nnumBackgroundTilesY 100",
          "Invalid count in level file."},
         {"1100 2\n", "1100 -3\n", "Invalid count in level file."},
         {"numObjects 1", "numObjects one", "Invalid count in level file."},
@@ -208,19 +302,64 @@
         EXPECT_EQ(readError(replaced(smallLevel, c.from, c.to)), c.error) << c.to;
 }
 
+TEST_F(levelFile, everyCoordinateOfEveryRecordHasToBeANumber)
+{
+    struct
+    {
+        const char* record;
+        // The first word to spoil, counted from the keyword as 0. All words from there on are
+        // numbers.
+        size_t first;
+    } cases[] = {
+        {"playerStart 10 20 30.5 40", 1},
+        {"playerEnd 1e+06 -2 3 4", 1},
+        {"barrier 0 ground.barrier 0 1250", 3},
+        {"object 0 crate.object 300.25 1100", 3},
+        // The type and the start area. The waypoint count after them is left out, as it gives the
+        // count error.
+        {"player 0 1 100 900 140 1100", 2},
+        {"playerWaypoint 1 300 900 340 1100", 2},
+        {"foregroundObject 0 grass.barrier 12 1200", 3},
+    };
+    for (const auto& c : cases)
+    {
+        std::istringstream words(c.record);
+        // The part of the record before the current word; its length is the word's position.
+        std::string before;
+        std::string word;
+        for (size_t i = 0; words >> word; ++i)
+        {
+            for (const char* bad : {"ten", "1e99"})
+            {
+                if (i < c.first)
+                    continue;
+                std::string spoilt = c.record;
+                spoilt.replace(before.size(), word.size(), bad);
+                EXPECT_EQ(readError(replaced(smallLevel, c.record, spoilt)), "Invalid number in level file.")
+                    << spoilt;
+            }
+            before += word + " ";
+        }
+    }
+}
+
 TEST_F(levelFile, everyCellNamedOnceAndInsideTheGrid)
 {
     struct
     {
-        // The grid has two columns and one row, so only (0, 0) and (1, 0) are valid. In the last
-        // case the number of entries is right but (0, 0) is named twice, which leaves a cell
+        // The grid has two columns and three rows, so (1, 2) is valid and (2, 1) is not. In the
+        // last case the number of entries is right but (0, 0) is named twice, which leaves a cell
         // empty.
         const char* from;
         const char* to;
     } cases[] = {
         {"backgroundTile 1 0", "backgroundTile 2 0"},  // past the last column
-        {"backgroundTile 1 0", "backgroundTile 1 1"},  // past the last row
-        {"backgroundTile 1 0", "backgroundTile -1 0"}, // before the first
+        {"backgroundTile 1 2", "backgroundTile 2 1"},  // column and row exchanged
+        {"backgroundTile 1 0", "backgroundTile 1 3"},  // past the last row
+        // Past the last row too, but 0 * 3 + 3 is the place of (1, 0) in the list.
+        {"backgroundTile 1 0", "backgroundTile 0 3"},
+        {"backgroundTile 1 0", "backgroundTile -1 0"}, // before the first column
+        {"backgroundTile 1 0", "backgroundTile 1 -1"}, // before the first row
         {"backgroundTile 1 0", "backgroundTile 0 0"},  // cell (1, 0) never named
     };
     for (const auto& c : cases)
@@ -241,10 +380,11 @@
 TEST_F(levelFile, truncatedFilesAndEmptyLevels)
 {
     std::string text = smallLevel;
-    // The first cut takes off " 1200" and the line end, so the last record lacks its second
-    // coordinate. The other two fall between records, before the second player and before the
-    // second tile, where the counts at the head still promise more.
-    for (size_t cut : {text.size() - 6, text.find("player 1 3"), text.find("backgroundTile 1")})
+    // This cut takes off " 1200" and the line end, so the last record lacks its second coordinate.
+    EXPECT_EQ(readError(text.substr(0, text.size() - 6)), "Unexpected end of level file.");
+    // Before every line in turn, from the empty file to the one that lacks only the last record:
+    // a line of the head or a record that the counts promise is still due.
+    for (size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1)
         EXPECT_EQ(readError(text.substr(0, cut)), "Unexpected end of level file.") << cut;
 
     // A player with no waypoints followed directly by the foreground is valid,
